Reading a stored value can fail just because another process is writing it. GetValue asks for the length first and for the bytes afterwards. If a longer value is stored between those two calls, the read logs a warning about the data length and returns nothing, although a perfectly good value is in the registry. A caller then acts as if the value did not exist. A read that meets such a write should return the value that is stored. The number of tries must stay bounded; if the value keeps outgrowing the read, return nothing and log a warning that says so.

GetValue reads in two steps. It calls RegQueryValueExW with a null buffer to learn the size, allocates a vector of that size, and calls RegQueryValueExW again to fetch the bytes. Nothing ties the two calls together. The value lives in the registry, which every process on the machine shares, so a write can land between them. The object's own lock does not help, because it only orders the threads that use that one object.

Take a stored blob of 300 bytes that another process replaces with one of 400 bytes at the wrong moment. The present code gets 300 from the first call and allocates 300 bytes. The second call then returns ERROR_MORE_DATA, which is 234. The code treats that like any other failure: it logs "Failed to get data length with GLE 234", closes the key and returns nothing. The message is misleading as well, since obtaining the length was the step that worked.

The result matters more than the message. For a caller, nothing means that the value is missing or damaged, and Get then answers with an empty string. Code that finds no value probably creates a fresh one and stores it, which would overwrite the good value that the other process has just written. A harmless overlap in time could therefore turn into lost data.

There is a rarer variant with an empty value. If the first call reports 0 bytes, the vector is empty and its data pointer is probably null. A null buffer turns the second call into another size query, so if the value has grown to 300 bytes by then, the call succeeds and sets size to 300 without delivering a byte. The blob would then claim 300 bytes at a null pointer. Any new read logic has to treat success as complete only when the reported size fits the buffer that was passed.

The opposite case already works. When a 300-byte value shrinks to 200 bytes, the second call succeeds and sets size to 200, and the blob is built from size rather than from the vector's length. I have to preserve that, so the buffer must be cut to the delivered size after a successful query.

My approach is one loop, in a helper called read_value, that handles the size query and the data query in the same way. It starts with an empty vector, passes the current length as the size, and resizes the vector to whatever the registry reports. It returns once a call succeeds and the reported size is no larger than the buffer was for that call. Any status other than success or ERROR_MORE_DATA ends the loop at once and goes back to the caller.

With the growing value, the first call reports 300 and the vector becomes 300 bytes long. The second call returns ERROR_MORE_DATA with 400, so the vector grows to 400. The third call delivers 400 bytes and the loop returns success. An undisturbed read of a non-empty value still takes two calls, as it does now. In the shrinking example the second call succeeds with 200, and the vector is cut to 200 bytes before it is unsealed.

I considered simply starting over from the size query after ERROR_MORE_DATA. That wastes a call, because the failing query has already reported the size it needs, and it opens the same window again. A generous fixed buffer is no better: the length of a blob depends on the value and its description, so any guess would sooner or later be too small and would need this loop anyway.

The loop needs an upper bound, because Reload holds the object's lock exclusively for the whole registry work and must not spin on a busy writer. I choose eight calls in total. Until a call succeeds, the buffer only grows, so a writer that alternates between a short and a long value costs three calls at most. Reaching the limit takes a value that is larger than the previous buffer on every one of the seven calls after the first. In that case the read returns nothing and logs that the value kept growing, which is a new warning text.

The other outcomes stay as they are. A missing key still logs "There is no data key in the registry!", and a failed query still logs the existing data length text with its number. That number now comes straight from the status that the registry call returns instead of from the thread's last error. The registry functions set both to the same number on failure, so the logged figure does not change. Only the DPAPI calls still need last_error, and I say so in a comment beside it.

The key handle deserves attention too. At present every exit closes it by hand, but allocating the vector can throw while the key is open, and then nobody closes it. Growing the buffer inside a loop adds more such points. I therefore give the handle a small owner, OpenKey, that closes it in its destructor and cannot be copied. One consequence is that the key stays open during the DPAPI call, until GetValue returns. A query handle held that little longer blocks nobody, so I do not think an extra scope is worth its indentation.

Retrying is only sound if a single successful query returns one complete value and not a mixture of two. SetValue replaces the value with a single RegSetKeyValueW call, and each registry write is one transaction, so a reader gets either the old bytes or the new ones. GetValue depends on that, so I note it next to the write, where someone might otherwise be tempted to split it. The write itself needs no change, and neither does the stored format.

A test should have one storage object alternate between a short and a much longer text while a second object with the same key and location calls Reload repeatedly. Once the first value is stored, each Reload must return one of the two texts and never nothing. Because that depends on timing, it needs many rounds to be a useful check. Simple sequential cases should accompany it: a missing key, a missing value and an empty registry value each read as nothing, and a value that was replaced by a shorter or longer one reads back exactly.

@@ -1,6 +1,8 @@
 // SecureStorage::SecureStorageImpl: one value's registry and DPAPI work.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/strings/hex.h"
@@ -14,6 +16,10 @@
 
 constexpr const wchar_t* kDescription = L"Norv Secure Storage";
 
+// The most calls read_value makes. An undisturbed read takes two, one for the size and one for the
+// bytes; each further call answers a value that has outgrown the buffer in between.
+constexpr int kMaxQueries = 8;
+
 win::HKEY root_of(SecureStorage::Scope scope) {
   return scope == SecureStorage::Scope::CurrentUser ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE;
 }
@@ -23,6 +29,7 @@
   return scope == SecureStorage::Scope::CurrentUser ? 0 : win::CRYPTPROTECT_LOCAL_MACHINE;
 }
 
+// For the DPAPI calls, which return only success or failure; registry calls return their number.
 int last_error() { return static_cast<int>(win::GetLastError()); }
 
 // Releases DPAPI output on every exit.
@@ -33,6 +40,37 @@
   ~LocalBlob() { win::LocalFree(blob.pbData); }
 };
 
+// Closes a registry key on every exit, also when the buffer for its value cannot be allocated.
+struct OpenKey {
+  // Starts null, so a failed open leaves nothing to close.
+  win::HKEY handle = nullptr;
+
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (handle != nullptr) win::RegCloseKey(handle);
+  }
+};
+
+// Fills `data`, empty at first, with the whole value as one query delivered it. Another process may
+// replace the value between two queries, so a buffer that is too small is grown and the query
+// repeated. Returns the registry's error number; ERROR_MORE_DATA means that no call found room.
+win::LONG read_value(win::HKEY key, const std::wstring& name, std::vector<win::BYTE>& data) {
+  for (int query = 0; query < kMaxQueries; ++query) {
+    const std::size_t room = data.size();
+    win::DWORD size = static_cast<win::DWORD>(room);
+    const win::LONG status =
+        win::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+    if (status != win::ERROR_SUCCESS && status != win::ERROR_MORE_DATA) return status;
+    data.resize(size);
+    // An empty vector may pass a null buffer, and that call succeeds with the size alone. Success
+    // therefore counts only when the reported bytes had room.
+    if (status == win::ERROR_SUCCESS && size <= room) return status;
+  }
+  return static_cast<win::LONG>(win::ERROR_MORE_DATA);
+}
+
 }  // namespace
 
 SecureStorage::SecureStorageImpl::SecureStorageImpl(const std::string& key, const Location& location)
@@ -41,35 +79,28 @@
   value_name_.assign(key.begin(), key.end());
 }
 
-// Queries the size, reads that many bytes, unseals them and decodes the hexadecimal text inside. A
-// failing step logs a warning and returns nothing, and the registry key is closed on each path
-// that opened it.
+// Reads the whole sealed value, unseals it and decodes the hexadecimal text inside. A value that
+// another process replaces with a longer or shorter one meanwhile is still read whole. A failing
+// step logs a warning and returns nothing.
 std::optional<std::string> SecureStorage::SecureStorageImpl::GetValue() {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyW(root_of(scope_), path_, &key) != win::ERROR_SUCCESS) {
+  OpenKey key;
+  if (win::RegOpenKeyW(root_of(scope_), path_, &key.handle) != win::ERROR_SUCCESS) {
     NORV_LOG_WARN("There is no data key in the registry!");
     return std::nullopt;
   }
-  win::DWORD size = 0;
-  // A null buffer makes this call report only the length, which then sizes the vector.
-  if (win::RegQueryValueExW(key, value_name_.c_str(), nullptr, nullptr, static_cast<win::BYTE*>(nullptr),
-                            &size) != win::ERROR_SUCCESS) {
-    NORV_LOG_WARN("Failed to get data length with GLE %d", last_error());
-    win::RegCloseKey(key);
+  std::vector<win::BYTE> data;
+  const win::LONG status = read_value(key.handle, value_name_, data);
+  if (status == win::ERROR_MORE_DATA) {
+    NORV_LOG_WARN("The protected value for %s kept growing while it was read", key_.c_str());
     return std::nullopt;
   }
-  std::vector<win::BYTE> data(size);
-  if (win::RegQueryValueExW(key, value_name_.c_str(), nullptr, nullptr, data.data(), &size) !=
-      win::ERROR_SUCCESS) {
-    NORV_LOG_WARN("Failed to get data length with GLE %d", last_error());
-    win::RegCloseKey(key);
+  if (status != win::ERROR_SUCCESS) {
+    NORV_LOG_WARN("Failed to get data length with GLE %d", status);
     return std::nullopt;
   }
-  win::RegCloseKey(key);
 
-  // The second query has set size to the bytes it delivered, so the blob covers those and not just
-  // whatever the buffer could hold.
-  win::DATA_BLOB sealed{size, data.data()};
+  // read_value has cut the vector to the bytes its last query delivered, so the blob covers those.
+  win::DATA_BLOB sealed{static_cast<win::DWORD>(data.size()), data.data()};
   LocalBlob plain;
   if (!win::CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, dpapi_flags(scope_),
                                &plain.blob)) {
@@ -108,6 +139,8 @@
     return false;
   }
   win::RegCloseKey(home);
+  // A single call replaces the whole value. GetValue relies on that: a query in another process
+  // gets the old bytes or the new ones, never a mixture.
   if (win::RegSetKeyValueW(root_of(scope_), path_, value_name_.c_str(), win::REG_BINARY, sealed.blob.pbData,
                            sealed.blob.cbData) != win::ERROR_SUCCESS) {
     NORV_LOG_WARN("Failed to set the protected value for %s", key_.c_str());
